The error boxes of the filter, range and string lookup validators say that a text was refused, but not always usefully what would be accepted. The filter does not name its allowed characters, and the lookup does not name its entries. A range open at one end prints the largest or smallest long as if it were a real limit.

The box should tell the user what to type: the allowed characters in compact form, the valid entries, or just the limit that matters. Long lists must be cut short. A range limited at both ends keeps its present text, and which texts are accepted must not change.

The base class documents `error()` as the place that shows why the last text was refused. The filter and string lookup validators fall short of that, because each passes one fixed sentence to `showValidatorError`. "Invalid character in input" and "Input is not in the list of valid entries" are both true, but a user who reads them still has to guess what the field wants. Both objects hold the answer at that moment, in `validChars` and in `strings`.

The range validator does better, since it prints `min` and `max`. It becomes awkward when a programmer passes `LONG_MAX` or `LONG_MIN` to mean that there is no limit on that side. With a 64-bit long, a validator for 0 and up says "Value not in the range 0 to 9223372036854775807". That second number is a property of the type, and it hides the one limit the user cares about.

The signature of `error()` limits what I can do. It takes no argument, so it cannot quote the refused text or point at the offending character. Storing the last text would need a new member in the class, and so a change to the header. Describing what is accepted needs only the data that the validators already own, and it is also the more helpful half for someone who has to correct a field.

For the filter I do not want to print `validChars` as it stands. A hexadecimal filter would show 22 characters in a row, which is hard to read in a small box. `describeChars` therefore folds three or more consecutive ASCII digits or letters into a range, and separates the items with spaces. A blank is written as the word "space", because a bare blank between separators would be invisible.

Folding has to stop at the right places. The loop extends a run only while the next byte is exactly one higher and is still an ASCII letter or digit, so a run cannot pass from '9' to ':' or from 'Z' to '['. It also asks that the next character be a single byte. Without that test, a "c" followed by a combining accent would be swallowed as a plain "c", and the accent would be left behind as an item of its own.

That makes it important that the message and the check agree on what one character is. `isValidInput` computes the length with `std::max(textChar(...).bytes, 1)` in two places, and the description needs the same step. I move it into `charBytes`, together with the reason for the minimum of one byte. The comparison still tests lengths before bytes, and both loops advance by the same amounts as now, so the filter accepts the same texts.

Take `TFilterValidator("0123456789ABCDEFabcdef")` and the text "12G". The loop finds no match for "G" and returns `False`, both now and afterwards. Today `error()` then shows "Invalid character in input". With the new code it shows "Invalid character in input. Allowed: 0-9 A-F a-f". A filter with an empty set has nothing to list, so it keeps the plain sentence.

For the lookup validator, the entries come from the collection in index order, which is sorted order for a `TStringCollection`. With blue, green and red in the list, the present text ends at "valid entries", and the new one reads "Input is not in the list of valid entries: blue, green, red". A null list, an empty one, or one that holds only empty strings leaves the sentence as it is today. Empty strings are skipped because they would show up as stray commas.

Lists can be long, and an error box is small. `appendItem` accepts an item only while the whole list stays within 72 columns. Otherwise it adds the separator and "..." and tells the caller to stop. It measures columns with `textWidth`, because entries are UTF-8 and a byte count would cut accented or East Asian text too early. If not even the first item fits, the list stays empty and the plain sentence is shown, which is better than a colon followed by dots.

Showing the entries closest to what was typed would be nicer than showing the first ones. That again needs the refused text, so it does not fit `error()` as it is declared. Stopping at the first item that does not fit also keeps the result honest: the user sees an unbroken start of the sorted list, and the dots say that more follows. It also means that a collection of thousands of strings is not walked to its end just to build one message.

For ranges, `describeRange` keeps "Value not in the range %ld to %ld" whenever both limits are real, so `TRangeValidator(1, 100)` shows exactly what it shows today. With only `max` at `LONG_MAX`, a minimum of 0 gives "Value must be a whole number, 0 or more". The mirror case says "or less", and a range open at both ends says only that a whole number is needed. The words "whole number" matter because the validator accepts an optional sign and digits, so something like "1+2" is probably refused here as well.

The open-ended wording has one cost. A number too large for a long is probably refused too, and then "0 or more" does not explain the refusal, whereas the old text technically did. I accept that, because such an entry needs at least 19 digits with a 64-bit long, while blank and negative entries are the everyday mistakes. Also, `opstream` cuts longs to 32 bits, so an open limit held in a 64-bit long does not survive a stream. The message simply follows whatever `min` and `max` hold afterwards.

One thing still has to be checked outside these functions. Until now `showValidatorError` received fixed sentences and numbers from here, and now it receives characters and entries chosen by the program. If it passes its argument on as a format string, a '%' in a filter would be misread, although its description as showing an error text suggests that it does not. The width of 72 columns should also be compared with the real size of the box. The pointer from `c_str()` stays valid for the whole call.

Tests should pin the messages for the hexadecimal filter, for a set such as "ab ." that gives "a b space .", and for an empty set. For the lookup they should cover a short list, a list of exactly 72 columns that is shown whole, and a longer one that ends in dots. The four kinds of range each need one case, with the two-sided text compared word for word. The acceptance checks, including the one with multi-byte characters, should pass as they are, since that behaviour does not move.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tv/validate.h"
 #include "validate_internal.h"
@@ -33,6 +34,79 @@
     return true;
 }
 
+// Bytes of the character at the start of s[0..len). At least one, so that a loop stepping by it
+// ends even if textChar reports a length of zero.
+size_t charBytes(const char* s, size_t len) {
+    return size_t(std::max(textChar(s, len).bytes, 1));
+}
+
+// ---- what the error texts tell the user
+
+// The widest list of accepted values in an error text, in columns (the closing "..." comes on
+// top): the error box has room for a few short lines only.
+const int maxListWidth = 72;
+
+// Adds item to list. When the list would get too wide it ends in "..." instead and the result is
+// false: the caller stops there. A list whose first item does not fit stays empty.
+bool appendItem(std::string& list, const std::string& item, const char* separator) {
+    std::string longer = list.empty() ? item : list + separator + item;
+    if (textWidth(longer.c_str()) > maxListWidth) {
+        if (!list.empty()) list += std::string(separator) + "...";
+        return false;
+    }
+    list.swap(longer);
+    return true;
+}
+
+bool isAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A filter's characters in compact form: "0-9 A-F a-f" for the hexadecimal digits.
+std::string describeChars(const char* chars) {
+    std::string list;
+    const size_t len = std::strlen(chars);
+    for (size_t i = 0; i < len;) {
+        size_t next = i + charBytes(chars + i, len - i);
+        std::string item(chars + i, next - i);
+        if (item == " ") {
+            item = "space";
+        } else if (item.size() == 1 && isAsciiAlnum(item[0])) {
+            // The run ends before a letter that carries a combining mark: that is another
+            // character, of more than one byte.
+            size_t last = i;
+            while (last + 1 < len && isAsciiAlnum(chars[last + 1]) &&
+                   chars[last + 1] == chars[last] + 1 &&
+                   charBytes(chars + last + 1, len - last - 1) == 1)
+                ++last;
+            // Two neighbours read better on their own than as a range.
+            if (last - i >= 2) {
+                item += '-';
+                item += chars[last];
+                next = last + 1;
+            }
+        }
+        if (!appendItem(list, item, " ")) break;
+        i = next;
+    }
+    return list;
+}
+
+// The error text of a range. A limit at the end of what a long holds stands for "no limit" and
+// is not shown.
+std::string describeRange(long min, long max) {
+    const bool openBelow = min == LONG_MIN, openAbove = max == LONG_MAX;
+    if (openBelow && openAbove) return "Value must be a whole number";
+    char text[96];
+    if (openAbove)
+        std::snprintf(text, sizeof text, "Value must be a whole number, %ld or more", min);
+    else if (openBelow)
+        std::snprintf(text, sizeof text, "Value must be a whole number, %ld or less", max);
+    else
+        std::snprintf(text, sizeof text, "Value not in the range %ld to %ld", min, max);
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TValidator
@@ -97,7 +171,10 @@
 }
 
 void TFilterValidator::error() {
-    showValidatorError("Invalid character in input");
+    std::string text = "Invalid character in input";
+    const std::string allowed = describeChars(validChars ? validChars : "");
+    if (!allowed.empty()) text += ". Allowed: " + allowed;
+    showValidatorError(text.c_str());
 }
 
 // Character by character: each of the text's characters must be one of
@@ -106,19 +183,17 @@
     if (!s) return True;
     const size_t validLen = validChars ? std::strlen(validChars) : 0;
     for (size_t i = 0, len = std::strlen(s); i < len;) {
-        // At least one byte is consumed per step, so the loop ends even if textChar reports a
-        // length of zero.
-        const int n = std::max(textChar(s + i, len - i).bytes, 1);
+        const size_t n = charBytes(s + i, len - i);
         bool found = false;
         for (size_t k = 0; k < validLen && !found;) {
-            const int m = std::max(textChar(validChars + k, validLen - k).bytes, 1);
+            const size_t m = charBytes(validChars + k, validLen - k);
             // Lengths are compared before bytes: a two-byte character matches only the same two
             // bytes as one character, not two halves of different characters in validChars.
-            found = m == n && std::memcmp(validChars + k, s + i, size_t(n)) == 0;
-            k += size_t(m);
+            found = m == n && std::memcmp(validChars + k, s + i, n) == 0;
+            k += m;
         }
         if (!found) return False;
-        i += size_t(n);
+        i += n;
     }
     return True;
 }
@@ -158,9 +233,7 @@
 }
 
 void TRangeValidator::error() {
-    char text[96];
-    std::snprintf(text, sizeof text, "Value not in the range %ld to %ld", min, max);
-    showValidatorError(text);
+    showValidatorError(describeRange(min, max).c_str());
 }
 
 Boolean TRangeValidator::isValid(const char* s) {
@@ -246,7 +319,17 @@
 }
 
 void TStringLookupValidator::error() {
-    showValidatorError("Input is not in the list of valid entries");
+    std::string list;
+    const ccIndex count = strings ? strings->getCount() : 0;
+    for (ccIndex i = 0; i < count; ++i) {
+        const char* entry = static_cast<const char*>(strings->at(i));
+        // An empty entry would show as a stray comma.
+        if (!entry || !*entry) continue;
+        if (!appendItem(list, entry, ", ")) break;
+    }
+    std::string text = "Input is not in the list of valid entries";
+    if (!list.empty()) text += ": " + list;
+    showValidatorError(text.c_str());
 }
 
 Boolean TStringLookupValidator::lookup(const char* s) {
